The update tests never exercise the check that runs when the window is activated. A regression there could leave a program that runs for days unaware of a mandatory release, or make it query the backend at every activation. Cover that an activation shortly after a check does nothing, that one past the recheck interval finds a new mandatory release, and that "remind me later" still silences it.

AppUpdateService has two ways to start a check: checkForUpdates(), and checkAgainWhenDue(), which is meant for the window's activation and runs an automatic check when none has run for kRecheckInterval. The tests around onePromptAtATime() call checkForUpdates() directly, with or without the manual flag, and that entry point ignores the interval. A fault in the timing rule would therefore pass unnoticed: activation could stop checking, or it could check every time.

I test the rule through checkAgainWhenDue() and the pinned clock. Calling checkForUpdates() after an advance would not help, because it runs whatever the elapsed time is. I derive the step from AppUpdateService::kRecheckInterval, converted to milliseconds for Clock::advance(), instead of reusing kHour. The two are equal today, 3,600,000, but kHour is a unit of time, while the interval is a setting of the service. If the interval changes, the test should follow it.

The first test starts with an automatic check while no release exists, then publishes a mandatory 1.0.12. After 59 minutes an activation must leave isCheckingChanged silent and latestRelease() empty. Two more minutes bring the elapsed time to 61 minutes, and the next activation must emit isCheckingChanged twice, on and off, and prompt once with the mandatory flag set. I watch the checking flag as well as the prompts, because a missing prompt alone does not prove that no check ran. A further activation at the same instant must leave the count at 2, which shows that the activation's own check starts the interval again. I stay one minute to either side of the limit: the exact boundary matters little to a user, and I would have to check the comparison in the service before pinning it.

The second test covers the other half of the contract: the check made on activation is an automatic one. With an optional 1.0.12 prompted, postponed and closed, an activation at 61 minutes must run a check, so the flag changes twice, yet the prompt count stays at 1 and no notice is sent. If activation passed the manual flag by mistake, the postponed version would prompt again and the count would be 2. The first test could not reveal that mistake, because its mandatory release prompts in either case. The elapsed 61 minutes lie well inside the 24 quiet hours, so the silence comes from the postponement and not from a skipped check, which the flag count confirms.

The order of the steps matters. postponeUpdate() must come before promptClosed(), since it acts on the open prompt, and the spies on the checking flag are attached after the initial check so that they count only what the activations do. In the first test I close the prompt before the last activation, so an open prompt plays no part in what follows. Nothing in the service has to change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,9 @@
 // In milliseconds, the unit Clock::advance() is given here: 23 * kHour is 82,800,000, one hour
 // short of the quiet day.
 constexpr qint64 kHour = 60 * 60 * 1000;
+constexpr qint64 kMinute = 60 * 1000;
+// The service's own pause between activation checks, so the tests follow it when it changes.
+constexpr qint64 kRecheck = std::chrono::milliseconds(AppUpdateService::kRecheckInterval).count();
 }  // namespace
 
 // Update checks against the real local backend's release rows, with the running version, the clock and the browser
@@ -220,6 +223,47 @@
     QVERIFY(!m_service->isPromptOpen());
     awaitTask(m_service->checkForUpdates());
     QCOMPARE(prompts.size(), 2);
+  }
+
+  // The window's activation asks the backend again only when the last check is long enough ago. The
+  // checking flag is watched too, since a missing prompt alone would not prove that no check ran.
+  void activationChecksAgainAfterTheInterval() {
+    awaitTask(m_service->checkForUpdates());  // finds nothing and starts the interval
+    publish(QStringLiteral("1.0.12"), {{"is_mandatory", true}});
+    QSignalSpy prompts(m_service.get(), &AppUpdateService::promptRequested);
+    QSignalSpy checking(m_service.get(), &AppUpdateService::isCheckingChanged);
+
+    Clock::advance(kRecheck - kMinute);
+    awaitTask(m_service->checkAgainWhenDue());
+    QCOMPARE(checking.size(), 0);
+    QVERIFY(!m_service->latestRelease());
+
+    Clock::advance(2 * kMinute);
+    awaitTask(m_service->checkAgainWhenDue());
+    QCOMPARE(checking.size(), 2);  // on, then off
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY(prompts[0][1].toBool());
+    m_service->promptClosed();
+
+    awaitTask(m_service->checkAgainWhenDue());  // the interval has started anew
+    QCOMPARE(checking.size(), 2);
+  }
+
+  // An activation's check is an automatic one: it runs, but a postponed version stays quiet.
+  void activationRespectsRemindMeLater() {
+    publish(QStringLiteral("1.0.12"));
+    QSignalSpy prompts(m_service.get(), &AppUpdateService::promptRequested);
+    QSignalSpy notices(m_service.get(), &AppUpdateService::notice);
+    awaitTask(m_service->checkForUpdates());
+    m_service->postponeUpdate();
+    m_service->promptClosed();
+
+    QSignalSpy checking(m_service.get(), &AppUpdateService::isCheckingChanged);
+    Clock::advance(kRecheck + kMinute);
+    awaitTask(m_service->checkAgainWhenDue());
+    QCOMPARE(checking.size(), 2);
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(notices.size(), 0);
   }
 
   // Without an active release row the administrator's settings row stands in; no store can publish one.
